Someone who wants iCloud sync but not live updates has no way to ask for that: a notice that another device saved always requests a sync. Setting TALLOWIN_NO_LIVE_UPDATES should stop those notices from starting syncs and keep the app from subscribing to them. Account changes and the network's return should still sync, and the status line after a successful sync should say that live updates are off.

The constructor observes two names on the notification centre, `remoteChange` and `accountChange`, and both lead to `requestSync()`. Nothing there lets a user decline the first and keep the second. When a run succeeds and no request is pending, `finishSynchronize` sets the plain synced status and returns early only if `m_subscribed` is already true. Otherwise it presumably goes on to call `subscribe()` on the transport, which registers for other devices' saves. So a user who wants sync without that traffic cannot have it.

Two places have to agree. Skipping the subscription alone is not enough, because one saved by an earlier start of the program may still exist in the cloud and keep bringing notices. Ignoring the notices alone would still register the device for something it never uses. The constructor therefore adds `remoteChange` to the observed names only when live updates are wanted, and `finishSynchronize` ends the run before it reaches the subscription check. I leave `accountChange` observed, because a different account matters whether or not live updates are on.

The switch is an environment variable read through `m_environment`, which callers can already replace through `Services`, so a test can set it without touching the process. I considered leaving `services.notifications` empty instead, since the class treats it as optional, but that would lose account changes as well and would not prevent the subscription. A small helper holds the variable's name, so both places ask the same question. It tests only for presence, which means that a variable set to the empty text counts as set; this matches how `processEnvironment` defines a set variable.

The status needs its own wording. Plain "Synced with iCloud" would suggest that the deck keeps following other devices, and the existing "Live updates are unavailable" text describes a failure rather than a choice. The new text begins with "Synced with iCloud." and gives the same advice to open the app or sync. `statusText` itself does not change, because the command-line sync prints its result too. The new check comes after the pending check, so a request made during the run still gets its follow-up run first, and the off status appears once no request is left.

With the variable set to "1", a post of `remoteChange` leads to `requestSync()` today, whereas under the new lines nobody observes that name and no run starts. A successful run with nothing pending then ends with "Synced with iCloud. Live updates are off; open the app or sync to refresh." and leaves `isSubscribed()` false. With the variable unset, both names are observed and the success status stays as it is. A test should pin both settings, check that `accountChange` still starts a run with the variable set, and check that the transport's `subscribe()` is not called in that case.

@@ -11,7 +11,16 @@
 constexpr const char *syncedStatus = "Synced with iCloud";
 constexpr const char *liveUpdatesUnavailableStatus
     = "Saved to iCloud. Live updates are unavailable; open the app or sync to refresh.";
+constexpr const char *liveUpdatesOffStatus
+    = "Synced with iCloud. Live updates are off; open the app or sync to refresh.";
 constexpr const char *failedStatusPrefix = "Saved locally. ";
+
+// Chosen by a user who wants the deck synced without a cloud subscription: another device's save starts no run,
+// while requests, account changes and the network's return still do. A variable set to the empty text is set.
+bool liveUpdatesOff(const Environment &environment)
+{
+    return environment("TALLOWIN_NO_LIVE_UPDATES").has_value();
+}
 
 std::string descriptionOf(const std::exception_ptr &failure)
 {
@@ -51,7 +60,12 @@
     const std::weak_ptr<TallowinCloudSync *> self = m_self;
     const std::shared_ptr<TallowinSerialExecutor> mainThread = m_mainThread;
     if (services.notifications) {
-        for (const char *name : {TallowinRemoteChangeCenter::remoteChange, TallowinRemoteChangeCenter::accountChange})
+        std::vector<const char *> names = {TallowinRemoteChangeCenter::accountChange};
+        // Not subscribing is not enough to turn live updates off: a subscription saved by an earlier start of the
+        // program may still bring notices.
+        if (!liveUpdatesOff(m_environment))
+            names.push_back(TallowinRemoteChangeCenter::remoteChange);
+        for (const char *name : names)
             m_observers.push_back(services.notifications->observe(name, [self, mainThread] {
                 deliver(*mainThread, self, [](TallowinCloudSync &sync) { sync.requestSync(); });
             }));
@@ -133,6 +147,12 @@
         startRun();
         return;
     }
+    if (liveUpdatesOff(m_environment)) {
+        // The run ends without a subscription; the status says how other devices' changes arrive instead.
+        setStatus(liveUpdatesOffStatus);
+        endRun();
+        return;
+    }
     setStatus(statusText(nullptr));
     if (m_subscribed) {
         endRun();
